The marker window has to lie exactly over the preview picture, whatever the picture's shape. Today its placement is checked for the 400 x 300 sample and for one 120 x 80 picture that fits at full size. Pictures that exactly fill the preview, or are limited by only their width or only their height, go unchecked. So does a marker dragged on a shrunk picture of the user's own. Please cover these cases with pictures chosen through the dialog's Select button, and state the expected placement in one place for all placement tests.

The placement checks work out by hand where the picture should be, in two different ways. The default-places test computes one percentage for the 400 x 300 sample, scales both sides by it and centres the result. FractionsSurviveANewPicture has a second version for a 120 x 80 picture, which only centres because that picture fits. Neither version answers the question for an arbitrary size.

That leaves real gaps. The sample has one aspect ratio, so only one of its two sides sets the percentage in a given dialog layout. If the window code took the percentage from the width alone, or from the height alone, the sample might still come out right. A picture limited by the other side would then put the markers beside the picture, and no check here would notice.

The fixture already has a LoadPicture helper, but it does not suit this purpose. It puts a picture into the host's map and calls LoadSourcePicture directly. That function is documented as storing the source image, and it promises nothing about repainting the preview. The marker window follows the rectangle in which the preview last drew, so after a direct load it probably stays where it was.

FractionsSurviveANewPicture avoids this by registering the picture itself, setting host->chosenFile, clicking control 51 and pumping. That is the route a user takes, and the placement checks after it already rely on the window having moved. So I make LoadPicture follow the same route and let that test call it. The control gets its declared name, kSelectPictureButton, instead of the bare 51.

The alternative is to keep the direct load and have the tests call RepaintPreview and RefreshMarkerWindow afterwards. I decide against it, because the test would then do the very work whose happening it should confirm. If the dialog stopped moving the window after a new picture, such a test would still pass.

Changing the route must not lose the check that the picture really loaded. LoadPicture asserts today that LoadSourcePicture returns 1, and a click gives no such answer. GetSourceFrame returns a copy only when the current source picture has the requested size, and null otherwise. Asserting on its result is at least as strict, since it also catches an older picture that stayed in place. The copy belongs to the caller, so a GlobalBlock holds and frees it.

The expected rectangle goes into a fixture member, ExpectedPictureRect, which takes the picture's size. It uses the arithmetic of the default-places test: integer percentages for both sides, the smaller one applied to both, 0.5 added before truncation, and the leftover space halved by integer division. The one new element is a cap of 100 percent, so that a picture that fits keeps its size. The cap lets the same function serve the 120 x 80 case.

For the sample, the numbers do not change. Take an inner area of 380 x 260: the percentages are 95 and 86, the smaller is 86, and the picture is drawn at 344 x 258 with margins of 18 and 1. The new function gives the same, because the cap does not matter below 100. The assertion that the area is smaller than the sample in at least one direction stays, so that test still exercises shrinking. Its comment speaks of a percentage below it, so I reword it.

For the new shapes I derive the picture sizes from the inner area instead of fixing them, because the area depends on the dialog's layout. A picture of exactly the area's size must cover it completely. One twice as wide and 60 high is halved by its width alone, one 60 wide and twice as high is halved by its height alone. One twice as wide and four times as high is limited by its height at 25 percent, although its width does not fit either.

In the 380 x 260 example, the wide picture is 760 x 60. Its percentages are 50 and 433, so it is drawn at 380 x 30 with a top margin of 115. The last picture is 760 x 1040, with percentages of 50 and 25. It is drawn at 190 x 260 with a left margin of 95. Code that looked at the width alone would draw it 520 high, twice the height of the area.

I also write the drawn size of each case into the table, next to the comparison with ExpectedPictureRect. Otherwise the helper would be the only judge, and a mistake in it could hide. The percentages 50 and 25 keep these sizes easy to verify: a quarter of twice the width is half the width, and adding 0.5 rounds an odd width up, which is what (width + 1) / 2 says. The 60-pixel sides need an area at least 60 pixels in that direction, and the area already has to hold 120 x 80 at full size.

The same test compares the rectangle from PreviewPictureRect as well, as the default-places test does. If only the window is wrong, that comparison still passes, and the failure points at the window rather than at the preview. SCOPED_TRACE names the shape in each failure message, and ASSERT_NO_FATAL_FAILURE stops the test when a load inside the helper fails.

Placement alone does not show that a drag means the right point of the picture. The window is smaller than a shrunk picture, so a drop must be stored as a fraction of the window and then scaled to the picture. I drop marker 1 at (40, 12) on the halved wide picture and ask for its position at the full size. With the 380-pixel area, that should be close to (80, 24). GetMarkerPosition truncates a float product, so 79 or 23 can come out, and the check therefore allows a difference of one pixel.

FractionsSurviveANewPicture keeps everything it establishes. The explicit 120 and 80 remain, and comparing the whole rectangle with ExpectedPictureRect covers the left and top formulas it has now. The comparison of the marker set before and after the load is left as it is. The change concerns the tests alone, so the dialog behaves as before.

@@ -124,6 +124,23 @@
         return area;
     }
 
+    // Where a picture of the given size belongs, in dialog client coordinates: shrunk by one whole
+    // percentage when it does not fit the preview's inner area, and centred there.
+    RECT ExpectedPictureRect(LONG width, LONG height) const {
+        RECT area = InnerPreviewArea();
+        LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+        // Worked example: for a 400 x 300 picture in an inner area of 380 x 260, min(95, 86) = 86
+        // percent, giving 344 x 258 (each rounded by adding 0.5). The leftover space is then
+        // halved with integer division for the margins.
+        long percent = std::min({100L, 100L * areaWidth / width, 100L * areaHeight / height});
+        LONG shownWidth = static_cast<LONG>(width * static_cast<double>(percent) / 100.0 + 0.5);
+        LONG shownHeight = static_cast<LONG>(height * static_cast<double>(percent) / 100.0 + 0.5);
+        RECT expected{area.left + (areaWidth - shownWidth) / 2, area.top + (areaHeight - shownHeight) / 2, 0, 0};
+        expected.right = expected.left + shownWidth;
+        expected.bottom = expected.top + shownHeight;
+        return expected;
+    }
+
     // A null source window makes MapWindowPoints treat the rect as screen coordinates, giving the
     // window's place in the dialog's client area.
     RECT WindowInDialog(HWND window) const {
@@ -133,13 +150,19 @@
         return r;
     }
 
-    // Loads a plain picture of the given size as the user's picture.
+    // Chooses a plain picture of the given size with Select..., as the user does, so that the
+    // preview draws it and the marker window follows.
     void LoadPicture(LONG width, LONG height) {
         // The host serves the picture's bytes under this path, so the name only has to be unique
         // per size.
         std::string path = "/pictures/" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
         host->pictures[path] = CreatePackedDib(width, height, nullptr, 24);
-        ASSERT_EQ(LoadSourcePicture(dialog, path.c_str()), 1);
+        host->chosenFile = path;
+        ASSERT_TRUE(automation::Click(GetDlgItem(dialog, kSelectPictureButton)));
+        automation::Pump();
+        // Null unless the picture now loaded has this size.
+        GlobalBlock loaded(GetSourceFrame(width, height));
+        ASSERT_NE(loaded.get(), nullptr);
     }
 };
 
@@ -157,17 +180,9 @@
     // preview's inner area and centred there.
     RECT area = InnerPreviewArea();
     LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    // Without this, the percentage below could reach 100 and the shrinking path would go untested.
+    // Without this, the sample could fit at 100 percent and the shrinking path would go untested.
     ASSERT_TRUE(areaWidth < 400 || areaHeight < 300);
-    // Worked example: for an inner area of 380 x 260, min(95, 86) = 86 percent, giving 344 x 258
-    // (each rounded by adding 0.5). The leftover space is then halved with integer division for
-    // the margins.
-    long percent = std::min(100L * areaWidth / 400, 100L * areaHeight / 300);
-    LONG width = static_cast<LONG>(400 * static_cast<double>(percent) / 100.0 + 0.5);
-    LONG height = static_cast<LONG>(300 * static_cast<double>(percent) / 100.0 + 0.5);
-    RECT expected{area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, 0, 0};
-    expected.right = expected.left + width;
-    expected.bottom = expected.top + height;
+    RECT expected = ExpectedPictureRect(400, 300);
     RECT placed = WindowInDialog(window);
     EXPECT_TRUE(EqualRect(&placed, &expected));
     RECT computed;
@@ -188,6 +203,37 @@
     ASSERT_EQ(GetMarkerPosition(window, 2, 400, 300, &p), 1);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 225);
+}
+
+TEST_F(MarkerWindow, LiesOverPicturesLimitedByEitherSide) {
+    HWND window = Choose("Ping", kPingMarkers);
+    ASSERT_NE(window, nullptr);
+    RECT area = InnerPreviewArea();
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    // The sizes follow the preview's inner area, so the percentages are 100, 50, 50 and 25
+    // whatever the dialog's layout.
+    const struct {
+        const char* shape;
+        SIZE picture;
+        SIZE shown;
+    } cases[] = {
+        {"exact fit", {width, height}, {width, height}},
+        {"limited by its width", {2 * width, 60}, {width, 30}},
+        {"limited by its height", {60, 2 * height}, {30, height}},
+        {"too large both ways", {2 * width, 4 * height}, {(width + 1) / 2, height}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(c.picture.cx, c.picture.cy));
+        RECT placed = WindowInDialog(window);
+        EXPECT_EQ(placed.right - placed.left, c.shown.cx);
+        EXPECT_EQ(placed.bottom - placed.top, c.shown.cy);
+        RECT expected = ExpectedPictureRect(c.picture.cx, c.picture.cy);
+        EXPECT_TRUE(EqualRect(&placed, &expected));
+        RECT computed;
+        ASSERT_TRUE(PreviewPictureRect(dialog, &computed));
+        EXPECT_TRUE(EqualRect(&computed, &expected));
+    }
 }
 
 TEST_F(MarkerWindow, PositionsWithoutAWindowAreTheQuarterPointsAndTheCentre) {
@@ -502,18 +548,12 @@
 
     // A small picture chosen with Select... is shown at full size, centred;
     // the window follows it.
-    const std::string path = "/pictures/120x80.bmp";
-    host->pictures[path] = CreatePackedDib(120, 80, nullptr, 24);
-    host->chosenFile = path;
-    // With chosenFile set, clicking control 51 loads that picture into the preview.
-    ASSERT_TRUE(automation::Click(GetDlgItem(dialog, 51)));
-    automation::Pump();
-    RECT area = InnerPreviewArea();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(120, 80));
     RECT placed = WindowInDialog(window);
     EXPECT_EQ(placed.right - placed.left, 120);
     EXPECT_EQ(placed.bottom - placed.top, 80);
-    EXPECT_EQ(placed.left, area.left + (area.right - area.left - 120) / 2);
-    EXPECT_EQ(placed.top, area.top + (area.bottom - area.top - 80) / 2);
+    RECT expected = ExpectedPictureRect(120, 80);
+    EXPECT_TRUE(EqualRect(&placed, &expected));
     MarkerSet after = Markers(window);
     // Resizing the window to the new picture keeps the fractions unchanged.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -522,6 +562,22 @@
     // Positions follow the fractions scaled to the new size, truncated.
     EXPECT_EQ(p.x, static_cast<LONG>(120.0f * before.fx[1]));
     EXPECT_EQ(p.y, static_cast<LONG>(80.0f * before.fy[1]));
+}
+
+TEST_F(MarkerWindow, ADropOnAShrunkPictureGivesThePointInTheFullPicture) {
+    HWND window = Choose("Ping", kPingMarkers);
+    ASSERT_NE(window, nullptr);
+    RECT area = InnerPreviewArea();
+    // Twice as wide as the inner area, so the picture is shown at half its size.
+    const LONG pictureWidth = 2 * (area.right - area.left), pictureHeight = 60;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(pictureWidth, pictureHeight));
+    SIZE size = ClientSize(window);
+    Drag(window, Centre(window, 1), POINT{40, 12});
+    POINT p;
+    ASSERT_EQ(GetMarkerPosition(window, 1, pictureWidth, pictureHeight, &p), 1);
+    // Positions are truncated, so each may fall up to one pixel short of the scaled drop point.
+    EXPECT_NEAR(p.x, pictureWidth * 40.0 / size.cx, 1.0);
+    EXPECT_NEAR(p.y, pictureHeight * 12.0 / size.cy, 1.0);
 }
 
 TEST_F(MarkerWindow, EachMarkerEffectOwnsItsWindowWhileItsPageIsShown) {
